A simulated device with a reply delay is hard to work with from other threads. While it waits before answering, reading its recorded requests or queueing a message blocks until every request it has just read is answered, and stopping or unplugging it takes just as long. Stopping can also hang when nobody reads the replies and the line is full.

Requests should be readable as soon as they are taken in, and the other calls should not wait out the delay. Stopping should be prompt, abandoning answers still held back by the delay. Without a delay, replies stay the same.

The trouble starts in run(). After a successful read it takes m_mutex with a lock_guard, appends the bytes to m_incoming, and calls handle for every frame that parseFrames returns, all under that one lock. The comment there admits that reply delays are included, so any other thread that needs the mutex waits until the whole chunk is answered.

The delay itself is in send, which sleeps for m_replyDelayMs in one piece before it encodes the frame. Because handle runs with the mutex held, that sleep also happens with the mutex held. The sleep never looks at m_running either, so a stop request goes unnoticed until it is over.

Take a delay of 500 ms and a chunk that carries three complete requests. Today the lock is held for about 1500 ms. A call to requests() made 100 ms in waits roughly 1400 ms, and stop() called at that moment waits about as long in join. The comment in stop() promises one 20 ms timeout plus the reply being handled, which is already wrong for this input, since run() goes through every frame before it tests the flag again.

There is a second way for stop() to get stuck. writeAll calls ::write on a descriptor that nothing here makes non-blocking, so a full line can hold the thread inside the kernel. Even if EAGAIN did come back, the loop would retry it every 1 ms forever, with no check of m_running. A server that stops reading could therefore keep join from returning.

The simplest idea is to release the mutex before every send and update the state beforehand. I decide against it because it breaks a guarantee that the present lock gives: state changes and the reply that goes with them appear together. A thread that saw a message leave the queue could then find that it had not been written yet. Tests and benchmarks compare requests and the database with what the server did, so I want to keep that pairing.

Instead I move the wait out of send and into handle, before the request is acted on. handle takes the mutex briefly to log the request, releases it, waits, and takes it again for the switch and the write. The state change and its reply stay under one lock, and only the idle time is outside it. run() then needs the mutex only around m_incoming and parseFrames, so a unique_lock that is released before the loop is enough.

Logging has to stay ahead of both the mode check and the wait. A Dead device must still record what it ignores, and a slow one should show a request as soon as handle takes it up. With three frames in a chunk and a delay, the second request is logged only when its turn comes, just as the device works through them in order. What changes is that a reader can look at the log in the meantime.

The wait becomes a small helper that sleeps in slices of at most 20 ms against a steady_clock deadline and checks the running flag between slices. A condition variable would wake at once, but it needs a new member in the class, and the header is not part of this work. The 20 ms figure also matches the pauses that run() already uses, so stopping a waiting device costs about the same as stopping an idle one.

With the same 500 ms delay and three requests, stop() at 100 ms now ends the first wait within about 20 ms. handle returns without answering, and the other two frames are logged and abandoned as soon as their own waits see the flag. join therefore finishes in tens of milliseconds, and requests() still holds all three. An abandoned request has no other effect on the state, which is what one expects of a device whose plug is pulled before it answers.

When the delay is zero, the helper returns true before it ever looks at the flag. That order is deliberate: frames already read from the line are still answered after a stop, as they are today. If the flag were tested first, a fast device could lose replies at shutdown that it now sends, which would change behaviour that nobody asks to change.

One visible consequence comes from acting after the wait rather than before it. Suppose an 'I' request arrives with a 500 ms delay and another thread calls setInfo 200 ms later. Today m_info is read before the sleep, and the setter waits for the mutex, so the old text goes out. Afterwards the setter returns at once and the reply carries the new text. A message queued during the wait can probably go out in the same way, in answer to the request that is pending. I consider that right for a device that is still deciding on its answer.

For the full line I set O_NONBLOCK on m_master in start(), where both kinds of device pass before the thread exists. Passing the flag to open would be shorter, but on a real serial port it changes how opening itself behaves when there is no carrier. The flag belongs to the open file description, so the server's separately opened end is unaffected. The read in run() already treats any result of zero or less as a reason to pause and try again, so an occasional EAGAIN there is harmless.

In writeAll, EAGAIN is then retried only while m_running is true. A 9-byte empty reply to a server that has stopped reading keeps retrying while the device runs and is dropped once stop() clears the flag. Bytes that the line accepts are still written after a stop, so a normal reply is not truncated. The mutex stays held during a stalled write, as it is now, so other threads can still wait there; what improves is that stop(), which never takes the mutex, can now end it.

A test should set a long delay, send one request, and check that requests() shows it well before the reply is due. It should then call stop() and check that it returns in a small fraction of the delay with no reply sent. A second test should confirm that once a reply has been received, the matching state is visible, since that is the guarantee this design exists to keep. The time limits need some slack, because the slices only bound the wait approximately on a loaded machine.

@@ -38,6 +38,34 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes a write to a full line return EAGAIN instead of blocking, which lets writeAll notice a
+// stop. The flag belongs to this open of the device, so the server's own end is not affected.
+// Should fcntl fail, writes simply go on blocking.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits ms milliseconds in short slices, so a stop is noticed within one of them. True when the
+// whole time has passed, false when running went false first. Without a delay it is true at once,
+// running or not: a device that is not slow still answers what it has already read.
+bool waitWhileRunning(const std::atomic<bool> &running, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration slice = std::chrono::milliseconds(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(qMin(left, slice));
+    }
 }
 } // namespace
 
@@ -100,14 +128,18 @@
     // exists.
     if (m_running || m_master < 0)
         return;
+    // Done here rather than when opening: both kinds of device pass through, and opening a serial
+    // port keeps its usual behaviour.
+    makeNonBlocking(m_master);
     m_running = true;
     m_thread = std::thread([this] { run(); });
 }
 
 void DuvuSim::stop()
 {
-    // run() checks the flag once per poll cycle, so join waits at most about one 20 ms timeout
-    // plus the reply being handled.
+    // run() checks the flag once per poll cycle, a reply delay is cut short within about 20 ms,
+    // and a write to a full line gives up. So join depends neither on the length of the delay nor
+    // on anyone reading the replies.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -185,24 +217,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        // The lock covers the handling of every frame, reply delays included, so other threads
-        // calling the getters or queueMessage wait until the chunk is answered.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // m_incoming persists between reads, so bytes of a frame that arrive over several reads
         // are all in the buffer parseFrames is given.
         m_incoming.append(chunk, n);
-        for (const apframe::Frame &frame : apframe::parseFrames(m_incoming))
+        const QList<apframe::Frame> frames = apframe::parseFrames(m_incoming);
+        // handle takes the lock itself, and not while it waits: other threads calling the getters
+        // or queueMessage get their turn during a reply delay and between two frames.
+        lock.unlock();
+        for (const apframe::Frame &frame : frames)
             handle(frame.kind, frame.payload);
     }
 }
 
-// Called with the mutex held.
+// Called without the mutex, which is taken twice: to log the request, then to act on it and write
+// the reply. The reply delay falls between the two.
 void DuvuSim::handle(char kind, const QByteArray &payload)
 {
-    // Logged before the mode check, so a Dead device still records every request it ignores.
-    m_requests.append(kind + payload);
+    {
+        std::lock_guard lock(m_mutex);
+        // Logged before the mode check, so a Dead device still records every request it ignores,
+        // and before the delay, so a slow one shows the request it is about to answer.
+        m_requests.append(kind + payload);
+    }
     if (m_mode == Mode::Dead)
         return;
+    // A device stopped while it waits never answers: apart from the log, the request leaves no
+    // trace.
+    if (!waitWhileRunning(m_running, m_replyDelayMs))
+        return;
+    // Held until the reply is written, so no other thread sees the new state without the reply
+    // that goes with it. What was queued or set during the delay counts for this answer.
+    std::lock_guard lock(m_mutex);
     switch (kind) {
     case 'I':
         send('i', m_info.left(100));
@@ -273,10 +319,9 @@
     }
 }
 
+// Called with the mutex held, after handle has waited out the reply delay.
 void DuvuSim::send(char kind, const QByteArray &payload)
 {
-    if (const int delay = m_replyDelayMs; delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     QByteArray frame = apframe::encode(kind, payload);
     switch (m_mode.load()) {
     case Mode::Garble:
@@ -309,9 +354,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // EINTR and EAGAIN are retried after 1 ms. Any other error drops the rest of the bytes
-            // without a report.
-            if (errno == EINTR || errno == EAGAIN) {
+            // EINTR is retried after 1 ms, and so is EAGAIN (the line is full) while the device
+            // runs. After a stop nobody may ever read the line, and stop is waiting for this
+            // thread, so a line still full then drops the rest of the bytes without a report, as
+            // any other error does. Bytes the line accepts are written even after a stop.
+            if (errno == EINTR || (errno == EAGAIN && m_running)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
